The short scripts that drive the output role tests are too forgiving. A missing or mistyped display number quietly becomes display 0, a display written after a stop word is ignored, and any unknown letter in a list of windows left open counts as the audience. An unknown step does fail, but only after the steps before it have run, and the test then carries on. A slip in a table row can therefore test something else unnoticed. We want an unreadable script to run nothing and to stop its test with the faulty word named.

The tests describe what an operator does with words such as "a:1 xs", and runRoles turns these words into calls on LiveOutputRoles. A second helper, windowsLeftOpen, reads words of the same shape and builds the configurations of windows that an earlier run left on screen. Both helpers split the text on spaces and cut each word at the colon, and neither of them checks what it finds after the colon.

The number is the first weak point. runRoles reads it with toUInt and no success flag, so any text that is not a number becomes 0. The word "a:1o" therefore starts the audience on display 0, and so does a bare "a". The word "a:1:2" does the same, because the section after the first colon is "1:2". None of these is reported as a malformed word.

The stop words have the opposite weakness. For "xa:3" the helper computes 3 and then calls stopAudienceOutput, which takes no argument, so the 3 disappears. Someone who writes that word probably means either "xa" or "wm:3", and these are different events. The present comment even explains that a word without a colon gives 0, which the stop steps ignore. That is convenient, but it hides the mistake.

In windowsLeftOpen the fallback is wider still. Any role letter other than "s" and "b" counts as the audience. If a row says "x:5" both for the windows left open and for the windows expected to be adopted, both lists contain an audience window on display 5, and they agree with each other. The comparison can then pass although neither cell says what its author meant.

An unknown step in runRoles does reach QFAIL, but QFAIL returns only from the function that contains it. The calling test slot continues with its comparisons, on roles that have been through part of a script. With "a:1 t:2 s:3" the audience is already on display 1 when the helper gives up. The row fails, but whatever the test does next acts on a state that no row describes.

I want one reader for both helpers, because the grammar is the same and only the vocabulary differs. readScript takes the steps that need a display and the steps that stand alone, and it returns either the words or a problem text. It never returns both, so a caller can't act on the readable half of a faulty script by accident. The window script passes no steps that stand alone, which makes "xa" an unknown word there.

For the number I compare QString::number of the parsed value with the text itself. This one check rejects an empty number, "1o", "1:2", "+1" and a value too large for a quint32, because toUInt gives 0 for text it can't read and 1 for "+1", and neither prints as the text it came from. It still accepts a "0" that somebody writes on purpose. The alternative is the success flag of toUInt, but that would probably let a spelling such as "+1" through, and I prefer one spelling for each display.

runRoles then needs a mapping from words to calls. I replace the chain of comparisons with two tables of member function pointers, one for functions that take a display and one for functions that take nothing. The keys of these tables are exactly the vocabulary given to the reader, so the accepted words and the executed words can't drift apart. LiveOutputRoles declares each of these functions once, without overloads, so taking their addresses is unambiguous.

How a fault reaches the test matters as much as finding it. One option is to keep QFAIL in the helper and have each caller ask whether the current test has failed. That is easy to forget, and windowsLeftOpen returns a list, so QFAIL can't be used in it at all. Instead, both helpers return the problem as a string, empty when all is well, and are marked nodiscard. The test compares that string with an empty one, and a failing QCOMPARE leaves the test slot itself and prints the text that names the word.

This changes the shape of windowsLeftOpen: the list becomes an output argument. The function clears the list first, so a faulty script leaves it empty whatever it contained before. The rest of the loop keeps its look-building lines, including the inset and the static stage layouts, so a readable script still produces the same windows. The test that takes windows over reads both of its window scripts before it creates the rig, which keeps a typing mistake apart from a fault in the roles.

Two examples show the difference. For "a:1 s:x", the present runRoles starts the audience on display 1, then starts the stage on display 0, and reports nothing. The new one makes no call and returns "step s:x names no display". For the readable "a:1 s:1", both versions call startAudienceOutput(1) and then startStageOutput(1). The window script "a:5 x:6" now gives two audience windows, and afterwards it gives an empty list and "unknown step x:6".

An empty script has to stay valid, because rows use it for a run that has done nothing yet. Splitting with SkipEmptyParts gives no words, so the reader returns no words and no problem, and the comparison with an empty string holds. Repeated spaces remain harmless for the same reason. When a script contains several faults, the first one is named, which is enough to correct the row and run it again.

The stricter reader needs tests of its own, since no valid row shows that an invalid one is refused. One table covers the step scripts: unknown words, missing and malformed numbers, and a display given to a stop word. It checks the exact text, and it also checks that no role is set and that the recorded configurations and removals are empty. Several rows put a good step before the faulty word, because this is what pins down that the whole script is read first.

A second table covers the window scripts, both readable and unreadable. Its list starts with one default window, so a missing clear would show in every row. It also reads each script twice and compares the two results, which pins down the property that the expected list depends on: the same text gives equal windows, stage layouts included. All of these expectations follow from the helpers and from a fresh rig, so they ask for no new behaviour from the program.

@@ -3,6 +3,7 @@
  * and what the outputs were told to do. Much of it goes through short scripts: runRoles turns
  * words such as "a:1 xs" into calls, the recording outputs of the rig note each configuration and
  * removal, and fields and configured turn the result back into strings that a table row can hold.
+ * A script with a word that can't be read runs no step, and the test stops with that word named.
  * The rest calls the controller directly, or fires the callbacks of the outputs by hand to play a
  * window closing, screens changing or windows being adopted. What the outputs report as open is a
  * plain flag, so a test sets it before the call that reads it.
@@ -11,6 +12,7 @@
 
 #include <LiveKit/Editor/DocumentSession.h>
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,40 +20,83 @@
 using namespace vesperon::test;
 
 namespace {
+
+// One word of a script: "a:1" is the step "a" on display 1, "xa" a step without a display.
+struct ScriptWord {
+    QString step;
+    std::optional<quint32> display;
+};
+
+// A script taken apart. One that can't be read has no words, only the problem, which names the
+// first word at fault.
+struct Script {
+    QList<ScriptWord> words;
+    QString problem;
+};
+
+// Reads a script made of the steps in onDisplay, each followed by a colon and a display, and the
+// steps in alone, which name none. Any other word is a problem, so that a slip in a table row
+// can't pass for another step or another display.
+Script readScript(const QString& text, const QStringList& onDisplay, const QStringList& alone = {})
+{
+    Script script;
+    // Empty parts are skipped, so an empty script has no words; the tables rely on that for a run
+    // that has done nothing yet.
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString step = word.section(QLatin1Char(':'), 0, 0);
+        if (alone.contains(step)) {
+            if (word.contains(QLatin1Char(':')))
+                return {{}, QStringLiteral("step %1 takes no display").arg(word)};
+            script.words.append(ScriptWord{step, std::nullopt});
+        } else if (onDisplay.contains(step)) {
+            const QString number = word.section(QLatin1Char(':'), 1);
+            // toUInt gives 0 for text it can't read, which never prints as that text again. So
+            // "", "1o" and "1:2" are refused here, while a "0" written on purpose is kept.
+            const quint32 display = number.toUInt();
+            if (QString::number(display) != number)
+                return {{}, QStringLiteral("step %1 names no display").arg(word)};
+            script.words.append(ScriptWord{step, display});
+        } else {
+            return {{}, QStringLiteral("unknown step %1").arg(word)};
+        }
+    }
+    return script;
+}
 
 // "a:1 s:1 b:2 xa xs xb xall" → start audience on 1, stage on 1, broadcast on
 // 2, stop audience, stage, broadcast, all; "req:2" presses the stop button on 2;
 // "wm:2" is the window manager closing the window on 2.
-void runRoles(LiveOutputRoles& roles, const QString& script)
+// Answers what is wrong with a script that can't be read, of which no step has run then, and an
+// empty string otherwise. The test compares the answer itself, because a QFAIL in here would leave
+// this function only and let the test go on.
+[[nodiscard]] QString runRoles(LiveOutputRoles& roles, const QString& text)
 {
-    // Empty parts are skipped, so an empty script runs no step; the tables rely on that for a run
-    // that has done nothing yet.
-    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString op = word.section(QLatin1Char(':'), 0, 0);
-        // A word without a colon, such as "xa", gives an empty second section and so 0, which the
-        // stop steps ignore.
-        const quint32 arg = word.section(QLatin1Char(':'), 1).toUInt();
-        if (op == u"a")
-            roles.startAudienceOutput(arg);
-        else if (op == u"s")
-            roles.startStageOutput(arg);
-        else if (op == u"b")
-            roles.startBroadcastOutput(arg);
-        else if (op == u"xa")
-            roles.stopAudienceOutput();
-        else if (op == u"xs")
-            roles.stopStageOutput();
-        else if (op == u"xb")
-            roles.stopBroadcastOutput();
-        else if (op == u"xall")
-            roles.stopAllOutputs();
-        else if (op == u"req")
-            roles.handleOutputStopRequest(arg);
-        else if (op == u"wm")
-            roles.handleOutputWindowClosed(arg);
+    using OnDisplay = void (LiveOutputRoles::*)(quint32);
+    using Alone = void (LiveOutputRoles::*)();
+    // The keys are also the words the reader accepts, so no step is accepted without a call.
+    static const QHash<QString, OnDisplay> onDisplay = {
+        {QStringLiteral("a"), &LiveOutputRoles::startAudienceOutput},
+        {QStringLiteral("s"), &LiveOutputRoles::startStageOutput},
+        {QStringLiteral("b"), &LiveOutputRoles::startBroadcastOutput},
+        {QStringLiteral("req"), &LiveOutputRoles::handleOutputStopRequest},
+        {QStringLiteral("wm"), &LiveOutputRoles::handleOutputWindowClosed},
+    };
+    static const QHash<QString, Alone> alone = {
+        {QStringLiteral("xa"), &LiveOutputRoles::stopAudienceOutput},
+        {QStringLiteral("xs"), &LiveOutputRoles::stopStageOutput},
+        {QStringLiteral("xb"), &LiveOutputRoles::stopBroadcastOutput},
+        {QStringLiteral("xall"), &LiveOutputRoles::stopAllOutputs},
+    };
+    const Script script = readScript(text, onDisplay.keys(), alone.keys());
+    if (!script.problem.isEmpty())
+        return script.problem;
+    for (const ScriptWord& word : script.words) {
+        if (word.display)
+            (roles.*onDisplay.value(word.step))(*word.display);
         else
-            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(word)));
-    }
+            (roles.*alone.value(word.step))();
+    }
+    return {};
 }
 
 // "a=1 s=- b=2"
@@ -79,18 +124,27 @@
 
 // "a:5 s:6 b:7" → windows left open by an earlier run, in those roles on those
 // displays, each with a look of its own so that a changed one would show.
-QList<OutputConfiguration> windowsLeftOpen(const QString& script)
+// Answers like runRoles: what is wrong with the script, and windows is empty then, or an empty
+// string.
+[[nodiscard]] QString windowsLeftOpen(const QString& text, QList<OutputConfiguration>& windows)
 {
+    static const QHash<QString, OutputRole> roles = {
+        {QStringLiteral("a"), OutputRole::audience},
+        {QStringLiteral("s"), OutputRole::stage},
+        {QStringLiteral("b"), OutputRole::broadcast},
+    };
+    windows.clear();
+    const Script script = readScript(text, roles.keys());
+    if (!script.problem.isEmpty())
+        return script.problem;
     // The same script must give equal lists on each call, because a test hands one list to the
     // outputs and builds a second one to compare with. Everything set below therefore depends on
     // the script alone.
-    QList<OutputConfiguration> windows;
-    for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString role = word.section(QLatin1Char(':'), 0, 0);
+    for (const ScriptWord& word : script.words) {
         OutputConfiguration window;
-        window.displayID = word.section(QLatin1Char(':'), 1).toUInt();
-        // Any letter other than "s" and "b" counts as the audience.
-        window.role = role == u"s" ? OutputRole::stage : role == u"b" ? OutputRole::broadcast : OutputRole::audience;
+        // Always there: no word of this script stands alone.
+        window.displayID = *word.display;
+        window.role = roles.value(word.step);
         // Display 5 gets an inset of 0.05 and display 6 one of 0.06, so two windows of one role
         // still differ.
         window.theme.safeAreaInset = 0.01 * window.displayID;
@@ -106,7 +160,7 @@
         }
         windows.append(window);
     }
-    return windows;
+    return {};
 }
 
 } // namespace
@@ -124,6 +178,98 @@
     // Runs before every row, not just every test, so settings written in one row can't colour the
     // next.
     void init() { clearSettings(); }
+
+    // A script that can't be read names the word at fault and runs nothing, not even the steps
+    // before that word.
+    void unreadableScriptsRunNoStep_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("no such step") << "a:1 t:2"
+                                      << "unknown step t:2";
+        QTest::newRow("step in upper case") << "A:1"
+                                            << "unknown step A:1";
+        QTest::newRow("display without a step") << "a:1 :2"
+                                                << "unknown step :2";
+        QTest::newRow("step without a display") << "a:1 s"
+                                                << "step s names no display";
+        QTest::newRow("nothing after the colon") << "b:"
+                                                 << "step b: names no display";
+        QTest::newRow("letter in the display") << "a:1 s:1o"
+                                               << "step s:1o names no display";
+        QTest::newRow("two displays") << "a:1:2"
+                                      << "step a:1:2 names no display";
+        QTest::newRow("display with a sign") << "req:+1"
+                                             << "step req:+1 names no display";
+        // One more than the largest display a quint32 can hold.
+        QTest::newRow("display too large") << "wm:4294967296"
+                                           << "step wm:4294967296 names no display";
+        QTest::newRow("display after a stop") << "a:1 xa:1"
+                                              << "step xa:1 takes no display";
+        QTest::newRow("first of two faults") << "xall:2 t:1"
+                                             << "step xall:2 takes no display";
+    }
+
+    void unreadableScriptsRunNoStep()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+
+        LiveRig rig(3);
+        LiveOutputRoles& roles = LiveParts(*rig.live).roles();
+        QCOMPARE(runRoles(roles, script), problem);
+        QCOMPARE(fields(roles), QStringLiteral("a=- s=- b=-"));
+        QVERIFY(rig.outputs->configured.isEmpty());
+        QVERIFY(rig.outputs->removed.isEmpty());
+        QCOMPARE(rig.outputs->removeAllCount, 0);
+    }
+
+    // Windows left open are written by the same rules, with the three roles as the only words.
+    void windowScriptsNameRolesAndDisplays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("every role") << "a:5 s:6 b:7"
+                                    << ""
+                                    << "audience:5 stage:6 broadcast:7";
+        QTest::newRow("nothing left open") << ""
+                                           << ""
+                                           << "";
+        // Must not count as the audience.
+        QTest::newRow("no such role") << "a:5 x:6"
+                                      << "unknown step x:6"
+                                      << "";
+        // A word of runRoles, but no window.
+        QTest::newRow("a stop") << "a:5 xa"
+                                << "unknown step xa"
+                                << "";
+        QTest::newRow("role without a display") << "a:5 s"
+                                                << "step s names no display"
+                                                << "";
+    }
+
+    void windowScriptsNameRolesAndDisplays()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QFETCH(QString, shown);
+
+        // Starts with a window in it, which must be gone whether or not the script can be read.
+        QList<OutputConfiguration> windows(1);
+        QCOMPARE(windowsLeftOpen(script, windows), problem);
+        QStringList words;
+        for (const OutputConfiguration& window : windows)
+            words.append(OutputRoles::table.word(window.role) + QLatin1Char(':') + QString::number(window.displayID));
+        QCOMPARE(words.join(QLatin1Char(' ')), shown);
+
+        // The same script gives equal windows again, stage layouts included.
+        QList<OutputConfiguration> again;
+        QCOMPARE(windowsLeftOpen(script, again), problem);
+        QCOMPARE(again, windows);
+    }
 
     void roles_data()
     {
@@ -220,7 +366,7 @@
         QFETCH(QList<quint32>, removed);
 
         LiveRig rig(3);
-        runRoles(LiveParts(*rig.live).roles(), script);
+        QCOMPARE(runRoles(LiveParts(*rig.live).roles(), script), QString());
         QCOMPARE(::fields(LiveParts(*rig.live).roles()), fields);
         QCOMPARE(::configured(*rig.outputs), configured);
         // The lists are compared in order: "a:1 a:2 xa" has to remove 1, on the move, before 2, on
@@ -280,6 +426,13 @@
         QFETCH(QString, adopted);
         QFETCH(QList<quint32>, strays);
 
+        // Both are read before the rig is made, so that a slip in a row isn't taken for a fault of
+        // the roles.
+        QList<OutputConfiguration> leftOpen;
+        QCOMPARE(windowsLeftOpen(windows, leftOpen), QString());
+        QList<OutputConfiguration> takenOver;
+        QCOMPARE(windowsLeftOpen(adopted, takenOver), QString());
+
         LiveRig rig(3);
         // The screens are set before any role is started or window adopted, because a window on a
         // display missing from this list is not taken over.
@@ -288,7 +441,7 @@
                                 {7, QStringLiteral("stream"), QSizeF(1920, 1080)},
                                 {8, QStringLiteral("side"), QSizeF(1920, 1080)}};
         LiveOutputRoles& roles = LiveParts(*rig.live).roles();
-        runRoles(roles, before);
+        QCOMPARE(runRoles(roles, before), QString());
         // Counted after the "before" script, so that what is compared below leaves out the
         // configurations this run made itself, such as the one for "s:8".
         const qsizetype configuredBefore = rig.outputs->configured.size();
@@ -300,10 +453,10 @@
         // whether anything is live.
         rig.outputs->openOutputs = true;
 
-        rig.outputs->onOutputsAdopted(windowsLeftOpen(windows));
+        rig.outputs->onOutputsAdopted(leftOpen);
         QCOMPARE(::fields(roles), fields);
         // Configured exactly as the windows show, theme and stage layouts included.
-        QCOMPARE(rig.outputs->configured.mid(configuredBefore), windowsLeftOpen(adopted));
+        QCOMPARE(rig.outputs->configured.mid(configuredBefore), takenOver);
         QCOMPARE(roles.strayDisplays(), strays);
         // Strays are merely remembered at this point; they stay on screen until the operator next
         // changes an output.
@@ -353,17 +506,19 @@
                                 {6, QStringLiteral("side"), QSizeF(1920, 1080)},
                                 {7, QStringLiteral("stage"), QSizeF(1920, 1080)}};
         LiveOutputRoles& roles = LiveParts(*rig.live).roles();
-        rig.outputs->onOutputsAdopted(windowsLeftOpen(QStringLiteral("a:5 a:6")));
+        QList<OutputConfiguration> leftOpen;
+        QCOMPARE(windowsLeftOpen(QStringLiteral("a:5 a:6"), leftOpen), QString());
+        rig.outputs->onOutputsAdopted(leftOpen);
         QCOMPARE(roles.strayDisplays(), QList<quint32>{6});
         QVERIFY(rig.outputs->removed.isEmpty());
 
-        runRoles(roles, change);
+        QCOMPARE(runRoles(roles, change), QString());
         QCOMPARE(rig.outputs->removed, removed);
         QCOMPARE(rig.outputs->removeAllCount, removeAll);
         QVERIFY(roles.strayDisplays().isEmpty());
         // Gone for good: the next change closes nothing more of it.
         const QList<quint32> after = rig.outputs->removed;
-        runRoles(roles, QStringLiteral("s:7"));
+        QCOMPARE(runRoles(roles, QStringLiteral("s:7")), QString());
         // Looks just at removals made by the second change, by skipping the entries already there
         // after the first.
         QVERIFY(!rig.outputs->removed.mid(after.size()).contains(6));
@@ -401,7 +556,8 @@
             handOver();
         // Taken after the early hand-over, so the count starts from the same point in both rows.
         const qsizetype before = rig.outputs->configured.size();
-        const QList<OutputConfiguration> window = windowsLeftOpen(QStringLiteral("s:6"));
+        QList<OutputConfiguration> window;
+        QCOMPARE(windowsLeftOpen(QStringLiteral("s:6"), window), QString());
         rig.outputs->onOutputsAdopted(window);
         if (!handedFirst)
             handOver();
